The caller descriptor tests leave gaps at the edges of what a descriptor may say. No check covers a descriptor that names no connection string, or one that names no user. Repeated keys are checked for the user number, but not for the user name, and a repeated connection string is not checked without an empty pair before it. The number conversions skip the lower limit of a long, the values just past both limits, and text that is only partly a number. Please pin these cases down, so that a change in the reader cannot silently select another database or user. The services themselves stay as they are.

CallerDescriptor::Parse promises three refusals: a repeated key, an ambiguous descriptor, and a descriptor that names no connection string. It also promises that UserName is empty and UserID is absent when the descriptor has no such pair. The cases near the end of the service list concentrate on ambiguity: a tab before the number, a second userid in lower case, blanks inside the braces. The promises about what is missing have no counterpart in the places I am looking at, and the opening comment of the test speaks only of descriptors that can be read in two ways.

The first gap is in the repeated keys. The service list has a case ending in UserID=2;userid=1, which shows that the key is compared without regard to case, but only for the user number. A reader that checked UserID for repetition and let the last UserName win would pass that case. The same list should therefore also hold a descriptor ending in UserID=2;username=admin and one ending in UserID=2;connectstring= followed by the second database. The latter has no empty pair and no stray text, so the repeated key is the only possible reason to refuse it. Both belong in the existing list, because they are ambiguous in the sense its test already uses, and they then run through the same service calls as their neighbours.

A descriptor without a connection string is a different matter, because there is nothing ambiguous about it. I could put it into the service list as well, but it would not fit the name of that test. The header also places this rule on Parse itself. A separate test that calls Parse directly needs no database and states the rule where it is made. It takes the empty text and UserName=clerk;UserID=2, the second being a well-formed user without any database.

That direct test is also a good place for the source of the error. Parse takes a source and is documented to raise E_INVALIDARG with it, so that the message says who refused the descriptor. Passing "test" and expecting both the number and e.Source() to match pins that half of the contract. I also put two repeated keys there: two connection strings x and y, and UserID=2 given twice. The last one matters because a lenient reader might accept a repetition whose values agree, whereas the rule is about the key and not about the value.

The opposite edge is a descriptor that is valid but says little. ConnectString=x names a database and no user, and it has to be read, not refused. I want to see x as the connection string, an empty UserName, no UserID and no number. ConnectString=x;UserName=clerk then shows that a name alone comes through without inventing a number. The difference between absent and zero is important here, so I also add the text 0 to the conversion table, where it must give the number 0 and not an empty result.

The conversion table currently has 2147483647 as its largest accepted value and 99999999999 as the value that does not fit. The distance between them is large, and there is nothing at the lower end. A conversion that only failed on very large numbers, or that wrapped just past the limit, could satisfy both rows. I add -2147483648 as accepted, and 2147483648 and -2147483649 as giving no number.

Rounding meets the limit in an interesting way. The table already says that 16.5 gives 16 and 17.5 gives 18, which is rounding half to even. By that rule 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and so gives no number. The present rows leave both inputs open; the new rows fix them. I add -2.5 giving -2 and -3.5 giving -4, so that the rule is also held for negative values, where rounding away from zero or towards zero would show up.

The rows abc and the empty text cover input with no digits, but not input that starts well and then goes wrong. A conversion that stopped at the first bad character would read 16x as 16 and 1 6 as 1, and would still reject abc. The number syntax in Decimal.h allows blanks only at the ends and requires at least one digit, so 16x, 1 6 and a lone minus sign must all give no number.

For the lower limit I use std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit in an int and so has a wider type. That requires the limits header. The opening comment gains a sentence on descriptors without a connection string or a user, so that it still describes the tests below it. Existing rows and cases keep their values, and no service code is involved.

@@ -1,6 +1,9 @@
 // The host services read the caller's descriptor with the component's own reader: a descriptor
 // that readers could take apart differently is refused before a service touches a database.
+// One that names no connection string is refused too; one without a user is read as naming none.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HostFixture.h"
 #include "automation/ComError.h"
@@ -31,6 +34,8 @@
         "ConnectString=" + suite + ";UserName=\"admin\";UserID=1",
         "ConnectString=" + suite + ";UserName=clerk;UserID=\t2",
         "ConnectString=" + suite + ";UserName=clerk;UserID=2;userid=1",
+        "ConnectString=" + suite + ";UserName=clerk;UserID=2;username=admin",
+        "ConnectString=" + suite + ";UserName=clerk;UserID=2;connectstring=" + other,
         "ConnectString={ " + ConnectString() + ";Password=s3cret };UserName=admin;UserID=1",
     };
     const std::string logRows = Scalar("SELECT COUNT(*) FROM t_Log");
@@ -59,6 +64,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "other.db"));
 }
 
+TEST(CallerDescriptor, AMissingConnectionStringOrARepeatedKeyIsRefusedWithTheSource) {
+    const char* const descriptors[] = {
+        "",
+        "UserName=clerk;UserID=2",
+        "ConnectString=x;ConnectString=y;UserID=2",
+        // The same value twice is a repeated key all the same.
+        "ConnectString=x;UserName=clerk;UserID=2;UserID=2",
+    };
+    for (const char* descriptor : descriptors) {
+        SCOPED_TRACE(descriptor);
+        try {
+            host::CallerDescriptor::Parse(descriptor, "test");
+            ADD_FAILURE() << "the descriptor was taken";
+        } catch (const automation::ComError& e) {
+            EXPECT_EQ(e.Number(), automation::E_INVALIDARG);
+            EXPECT_EQ(e.Source(), "test");
+        }
+    }
+}
+
 TEST(CallerDescriptor, TheUserNumberConvertsAsTheComponentConvertsIt) {
     struct Case {
         const char* userID;
@@ -66,6 +91,13 @@
     } cases[] = {
         {"16", 16},   {" 16 ", 16}, {"+16", 16}, {"-3", -3},          {"16.5", 16},
         {"17.5", 18}, {"abc", {}},  {"", {}},    {"99999999999", {}}, {"2147483647", 2147483647},
+        // The limits of a long and the first values beyond them, before and after rounding.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", {}}, {"-2147483649", {}},
+        {"2147483647.4", 2147483647}, {"2147483647.5", {}},
+        {"0", 0}, {"-2.5", -2}, {"-3.5", -4},
+        // Text that is a number only in part.
+        {"16x", {}}, {"1 6", {}}, {"-", {}},
     };
     for (const Case& c : cases) {
         const auto caller =
@@ -74,4 +106,17 @@
     }
 }
 
+TEST(CallerDescriptor, ADescriptorMayNameNoUser) {
+    const auto nobody = host::CallerDescriptor::Parse("ConnectString=x", "test");
+    EXPECT_EQ(nobody.ConnectString, "x");
+    EXPECT_EQ(nobody.UserName, "");
+    EXPECT_FALSE(nobody.UserID.has_value());
+    EXPECT_FALSE(nobody.NumericUserID().has_value());
+
+    const auto nameOnly = host::CallerDescriptor::Parse("ConnectString=x;UserName=clerk", "test");
+    EXPECT_EQ(nameOnly.UserName, "clerk");
+    EXPECT_FALSE(nameOnly.UserID.has_value());
+    EXPECT_FALSE(nameOnly.NumericUserID().has_value());
+}
+
 }  // namespace
